The encoder's options promise that turning matches off gives a block of literals only, and that with no escape given the rarest byte of the data is taken. The encoder tests pin down neither promise, and a plain round trip cannot, because a block that breaks either one still decodes correctly. Please cover both, so that a regression in these options fails a test.

`LzEncodeOptions` documents two behaviours that change the shape of a block but not what it decodes to. With `useMatches` set to false the encoder writes literals only, and with `escape` left at -1 it takes the rarest byte. The encoder tests here probably check round trips and how small a block gets, with matches left on. If `useMatches` were ignored, or the escape were picked badly, the block would still be well formed and the decoder would return the same bytes. Such a check therefore has to look at the block itself.

For literals only, the format gives an exact size. The header takes 9 bytes, an ordinary byte takes one, and a literal equal to the escape takes two. The block must therefore be 9 plus the data size plus the number of escape bytes in the data. I prefer this to walking the tokens in the test, which would mean another parser beside the decoder and `OracleDecode`. I also prefer it to a loose lower bound, which could miss a single short match. The escape is read from byte 8 of the block, so the same formula serves forced escapes and the encoder's own choice. Where an escape is forced, byte 8 must equal it.

Two inputs show the effect. Pattern kind 2 at 5,000 bytes repeats x, y and z. With matches off and escape 0x61, which does not occur in that data, the block must be exactly 5,009 bytes. An encoder that ignored the flag would give a far shorter block that still decodes correctly. Today a round trip alone accepts that result, while the size check refuses it. Pattern kind 1 draws from a, b and c, so with escape 0x61 each a costs one byte more, and the expected size grows by the count of a. The new test still decodes each block, because a right size alone does not prove that the content is right.

For the rarest byte, I want data with a single possible answer, since the header says nothing about ties. Three runs through all 256 values, with one chosen value kept only in the first run, give 766 bytes in which that value occurs once and all others occur three times. With the chosen value 0x61, byte 8 must be 0x61. Using 0x00 and 0xFF as well covers both ends of the byte range, where a counting loop is most likely to be off by one. An encoder that always took a fixed escape would fail for at least two of the three values.

The literal count uses `std::count`, so `<algorithm>` has to be included directly rather than reached through another header. The encoder and decoder need no change, because both tests ask only for what the options already document.

@@ -1,5 +1,6 @@
 // LZ block decoder (runtime) and encoder (tools): examples, refusals of malformed blocks, and
 // agreement with a plain byte-by-byte decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -251,6 +252,39 @@
   }
 }
 
+// Without matches a block is its header, a byte for each literal and one more for each literal
+// escape, however well the data would have matched.
+TEST(LzEncoder, WritesLiteralsOnlyWithMatchesOff) {
+  std::mt19937 rng(7);
+  for (int kind = 0; kind < 4; ++kind) {
+    const Bytes data = Pattern(5000, kind, rng);
+    for (int escape : {-1, 0x00, 0x61, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " escape " << escape);
+      LzEncodeOptions opt;
+      opt.escape = escape;
+      opt.useMatches = false;
+      const Bytes block = EncodeLzBlock(data, opt);
+      if (escape >= 0) EXPECT_EQ(block[8], escape);
+      const auto escapes = static_cast<size_t>(std::count(data.begin(), data.end(), block[8]));
+      EXPECT_EQ(block.size(), 9 + data.size() + escapes);
+      Bytes out;
+      ASSERT_EQ(Decode(block, data.size(), &out), static_cast<int>(data.size()));
+      EXPECT_EQ(out, data);
+    }
+  }
+}
+
+TEST(LzEncoder, TakesTheRarestByteAsTheEscape) {
+  for (int rare : {0x00, 0x61, 0xFF}) {
+    // Every byte value three times, but the rare one only once.
+    Bytes data;
+    for (int i = 0; i < 3 * 256; ++i) {
+      if (i < 256 || i % 256 != rare) data.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(EncodeLzBlock(data)[8], rare);
+  }
+}
+
 TEST(LzEncoder, FindsLongAndFarMatches) {
   // A period-3 pattern of 40,000 bytes: a handful of tokens of up to 8,195 bytes.
   std::mt19937 rng(5);
